The trigger route asks the update server again and installs whatever it offers at that moment. If a newer release appears after the user has read the version and changelog of the last check, the click installs a release that user has never seen.

Let `POST /api/update/trigger` accept an optional `version` query parameter, percent-encoded where needed. If the server offers a newer release whose version text differs from the named one, start nothing and answer with an error that gives the version now on offer. Requests without the parameter must behave as they do today.

trigger_update_handler calls fetch_update_info for itself, checks the result with is_update, and goes on to take the install slot. Asking again is deliberate, because a trigger should not rely on an old answer. The side effect is that nothing connects the release the user agreed to with the release that gets installed. The RouteInput parameter is not even named, so the handler ignores whatever the caller might say about its intention.

A concrete case shows the gap. The running version is 0.1.0, and a check shows the user 0.2.0 with its changelog. Before the click, the server starts offering 0.3.0. Under the present lines the trigger fetches 0.3.0, is_update is true because 0.3.0 is newer than 0.1.0, and the handler goes on to install 0.3.0. With the new lines, a trigger sent with `?version=0.2.0` gets success false and the error "The update server now offers version 0.3.0, not the requested one. Check for updates again." The same trigger without a query still goes on with 0.3.0, as it does now.

One alternative is to remember the result of the last check and install that. I reject it because it gives up the fresh lookup, and because two browser tabs could each have checked at a different time, so a single remembered release would be wrong for one of them. Letting the caller send back the version it displayed keeps the server side stateless. The check route already hands that text out as latest_version, so the caller has it at hand.

The query is the right place for it. The handler already receives the Request through RouteInput, and Request::query holds the raw text after the question mark, so nothing in the route table has to change. A body would probably need a new record and a step that takes it before the handler runs, and existing callers that send no body would have to keep working through that step as well. An optional query parameter leaves them alone.

I compare the two versions as plain text. Using is_newer in both directions looks attractive, since it treats "0.1" and "0.1.0" as the same version. However, its contract says that a text which is no version is newer than nothing and that nothing is newer than it. A typing error such as "0.2.x" would then count as equal to any offer and pass. Exact comparison does refuse "0.2" when the offer is "0.2.0", but a caller that returns the text it was given never runs into that.

The query arrives undecoded, so the value needs percent-decoding. A version with build metadata such as "1.0.0+b1" may arrive as "1.0.0%2Bb1", and without decoding it would never match. I leave a literal "+" unchanged instead of reading it as a space, because a version can contain "+" and has no use for a space. A "%" that is not followed by two hex digits also stays as it is. Such a value then simply fails to match, so it needs no error path of its own. std::from_chars with base 16 does the digit work, and checking that it consumed both characters rejects something like "%2G".

Malformed parameters should lean towards refusing. Both `version=` and a bare `version` yield an empty string and not "no version given", because a caller that mentions the parameter clearly means to restrict the installation. The update server's reader refuses an empty version, so an empty request can never match an offer. When the parameter appears more than once, the first one counts. Other parameter names are skipped, and a name like `versions` does not match because the whole name before the equals sign is compared.

The new comparison belongs after the is_update test and before try_take_slot. Placed there, a caller whose program is already current still reads "Already running the latest version." whatever it named, and that is the more useful answer. A refusal also never occupies the slot, so it cannot block another installation. The comment above try_take_slot explains exactly this property, so it has to mention the new case, and the overview at the top of the file has to list the additional step.

The error text names the offered version but does not repeat the requested one. After percent-decoding, the requested text can hold arbitrary bytes, for example from "%FF", and putting those into a JSON answer could produce invalid UTF-8 or a failure while writing it. The offered version is the part the user needs anyway. The closing advice to check again leads back to the current changelog.

Tests should use a fake update server offering 0.3.0 and a start_update_task set in AppState that records its calls. A trigger without a query and one with `version=0.3.0` should each start the task once with 0.3.0. Triggers with `version=0.2.0`, `version=` and a bare `version` should start nothing and return the new error. One offer containing a "+" should be accepted both as a literal and as "%2B". Finally, an offer equal to the running version should still give the existing "Already running" text even when the query names something else.

@@ -1,13 +1,20 @@
 /*
  * Answers what the update server offers and starts an installation on request. Both handlers fetch
- * the update information anew, so a trigger never relies on an earlier check. A trigger then
- * passes through version comparison, install slot and task start in that order, and the first step
+ * the update information anew, so a trigger never relies on an earlier check. A caller that showed
+ * a release to its user can name it in the trigger's query ("?version=0.2.0"); any other release
+ * is then refused. A trigger passes through version comparison, comparison with the named version,
+ * install slot and task start in that order, and the first step
  * that fails becomes the answer. The slot moves along into the task, which keeps it after the
  * request has ended.
  */
 #include "web/routes/update_routes.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +25,26 @@
 
 namespace tarvenix::web {
 namespace {
+
+// "1.0.0%2Bb1" gives "1.0.0+b1". A "%" without two hex digits after it stays as it is, and so does
+// "+": a version may hold one, but never a space.
+std::string decoded_query_text(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
 
 // An empty update_executable means the slot's own default; a set path is passed on instead.
 Result<update::InstallSlot> try_take_slot(const AppState& state) {
@@ -50,6 +77,22 @@
     return state.config->read([](const config::Config& c) { return update::update_base_url(c); });
 }
 
+// The value of the query's first "version" parameter; none when there is no such parameter. Without
+// a value it is the empty text, which matches no release, so the trigger is refused.
+std::optional<std::string> requested_version(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == "version") {
+            return equals == std::string_view::npos ? std::string() : decoded_query_text(pair.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // For example false, "error" and "x" give an object with success false and error "x".
 Response free_answer(bool success, std::string_view key, std::string text) {
     return Response::from(write_json_answer(nlohmann::json{{"success", success}, {std::string(key), std::move(text)}}));
@@ -74,12 +117,19 @@
     return Response::from(write_json_answer(answer));
 }
 
-Response trigger_update_handler(const AppState& state, RouteInput&) {
+Response trigger_update_handler(const AppState& state, RouteInput& input) {
     auto info = update::fetch_update_info(base_url_of(state));
     if (!info) return free_answer(false, "error", "Failed to get update info: " + info.error().message());
     if (!update::is_update(*info)) return free_answer(false, "error", "Already running the latest version.");
-    // Taken only once there is something to install, so a failed lookup or a current version never
-    // occupies it.
+    // Compared as text: by is_newer, a text that is no version would pass as equal to any offer.
+    if (const auto wanted = requested_version(input.request.query); wanted && *wanted != info->version) {
+        // The requested text stays out of the answer: once decoded, it need not be UTF-8.
+        return free_answer(false, "error",
+                           "The update server now offers version " + info->version +
+                               ", not the requested one. Check for updates again.");
+    }
+    // Taken only once there is something to install, so a failed lookup, a current version or a
+    // release other than the requested one never occupies it.
     auto slot = try_take_slot(state);
     if (!slot) return free_answer(false, "error", slot.error().message());
     if (auto started =
